SplitPath can hand back damaged results. When memory runs out partway, it returns 5 but has already changed the caller's texts: some hold parts of the new path, and the others have been emptied. When the path being split is also passed as one of the outs, it is wiped before it is read, and the call reports success with empty parts. A failed split should leave the caller's texts as they were, and splitting a text into itself should give the correct parts. Successful splits into separate texts must give the same parts as now.

SplitPath writes straight into the caller's texts in two rounds. It first sets each requested out to "", and after working out driveEnd, folderEnd and nameEnd it calls SetPart for the drive, folder, name and extension in turn. Both rounds can fail for lack of memory, and by then some outs have usually changed. The existing comment accepts this: it promises only that the outs after the failed part hold "" rather than older text.

That promise is weak for a caller. Suppose the four outs hold "D:", "\old\", "b" and ".txt", and the text is "C:\dir\quarterly-report-final.txt". The name is 22 characters long, so it may need a larger buffer than the one that holds "b". If that growth fails, the caller gets 5 and is left with "C:", "\dir\", "" and "". That is neither the old path nor the new one. One caller in gCFPath.cpp splits a full path directly into the four members of a parts structure, so such a mixture would land in a structure that may already describe a valid path.

The second problem needs no memory shortage. The parameter text is a const reference, but nothing stops a caller from passing the same object as an out. The emptying loop then clears text before text.Length() is read. If a gCString holding "C:\dir\a.txt" is both text and the folder out, length becomes 0 and driveEnd becomes 0, so every requested part comes back as "". The function still returns kOk, and the path is lost without any sign of failure.

Both problems have one cause: the outs are modified before the function has finished reading its input and finished everything that can fail. JoinPath already avoids this by building its result in a local text and moving it into the out only when every append has succeeded. The string class makes a similar promise, since its operations leave the string as it was when memory runs out. SplitPath should follow the same rule across its four outs.

I will therefore give each part a small helper, StagedPart, which holds the caller's pointer and a local copy. Its Copy step does all the work that can fail, and its Deliver step moves the finished copy into the out. SplitPath performs four copies, each checked with QV_RETURN_IF_FAILED, and only then four deliveries. The move assignment of gCString is declared noexcept and returns no result code, so nothing can interrupt the second group once it starts.

A narrower fix for the shared object would be to copy text at the top and leave the rest alone. That costs an extra copy of the whole path on every call and still leaves mixed outs after a failure. Saving the old outs and restoring them on failure is worse, because saving them also needs memory. Staging the new parts solves both problems with one mechanism, and it uses only string operations that this file already relies on.

Null outs need the same treatment as today. SetPart skips a null out as a success, and callers depend on that: gCFolderRef.cpp asks only for the drive and folder. Copy returns kOk at once when there is no out, so an unwanted part costs no allocation, and Deliver does nothing for it. The check for an empty text stays ahead of everything else, so such a call still returns kBadParameter and touches no out.

An empty part also needs care, because gCString has two empty states: unset, and a buffer that holds only the terminator. Today an out is set to L"" before SetTextN is called, even with a count of 0. I am not certain that SetTextN with a count of 0 would create a buffer on a fresh string, so Copy keeps the same order of calls. This matters because other code in the program treats an unset text as one lost to memory.

Passing one out for two parts is unusual but possible. At present the later SetPart call overwrites the earlier one, so the later part wins. Delivering in the order drive, folder, name, extension gives the same outcome. With the new lines, the earlier example of "C:\dir\a.txt" used as its own folder out gives "\dir\" in that object and "C:" in a separate drive out. The deliveries may overwrite text safely, because no copy reads it any more.

The price is that each wanted part now gets a fresh buffer, where today an out with enough capacity can reuse its own. A split under severe memory pressure could therefore return 5 where reuse would have succeeded. I accept that, because path parts are usually short and the caller now keeps its old values in that case. One smaller difference is that a failure in the extension is now recorded by the macro in SplitPath, like the other three, whereas the present final return passes it on without recording it there.

Two other things have to follow. The braced loop over the four pointers goes away, and with it the reason for including initializer_list, while utility is still needed for std::move. The comment at the top of the file describes only how JoinPath protects its out, so it should describe SplitPath as well. The function's signature does not change, so callers compile as they are.

Tests should pin down the shared object first, with text passed as each of the four outs in turn and the other parts checked alongside it. If the tests have a way to make allocation fail, they should also fail each copy in turn, expect kOutOfMemory, and check that all four outs still hold their earlier texts. A text without an extension, such as "C:\dir\file", should give an extension that is empty but not unset. Finally, a case with one out passed for both drive and name should confirm that the name is what remains.

@@ -1,23 +1,42 @@
 /*
  * Splits a path text into drive, folder, name and extension by index positions, and joins such
- * parts back. JoinPath builds its result in a local text and moves it into the out only when every
- * append has succeeded. MakePath and JoinFolderAndName turn failures into an empty text or a
- * result code.
+ * parts back. SplitPath copies the parts it is asked for into local texts and moves them into the
+ * outs only when every copy has succeeded, so an out may also be the text being split. JoinPath
+ * builds its result in a local text and moves it into the out only when every append has
+ * succeeded. MakePath and JoinFolderAndName turn failures into an empty text or a result code.
  */
 #include "PathSplit.h"
 
-#include <initializer_list>
 #include <utility>
 
 namespace {
 
-gCResult SetPart(gCString* out, const gCString& text, int32_t start, int32_t end)
-{
-    // A null out is skipped as a success, so callers ask only for the parts they need.
-    if (!out)
-        return kOk;
-    return out->SetTextN(text.Text() + start, end - start);
-}
+// One part of a split path: the caller's out, and the copy that waits until every other part has
+// been copied too. Copy can fail and leaves the out alone; Deliver changes the out and cannot fail.
+class StagedPart {
+public:
+    explicit StagedPart(gCString* out) : m_out(out) {}
+
+    gCResult Copy(const gCString& text, int32_t start, int32_t end)
+    {
+        // A null out is skipped as a success, so callers ask only for the parts they need.
+        if (!m_out)
+            return kOk;
+        // Set to "" first, so that a part without characters is empty rather than unset.
+        QV_RETURN_IF_FAILED(m_copy.SetText(L""));
+        return m_copy.SetTextN(text.Text() + start, end - start);
+    }
+
+    void Deliver()
+    {
+        if (m_out)
+            *m_out = std::move(m_copy);
+    }
+
+private:
+    gCString* m_out;
+    gCString m_copy;
+};
 
 } // namespace
 
@@ -25,11 +44,12 @@
 {
     if (text.IsEmpty())
         return kBadParameter;
-    // Each requested out is emptied first. If a later part then fails for memory, the outs after
-    // it hold "" rather than older text.
-    for (gCString* out : {drive, folder, name, extension})
-        if (out)
-            QV_RETURN_IF_FAILED(out->SetText(L""));
+    // An out may be the same object as text, so no out changes until text has been read for the
+    // last time.
+    StagedPart drivePart(drive);
+    StagedPart folderPart(folder);
+    StagedPart namePart(name);
+    StagedPart extensionPart(extension);
 
     const int32_t length = text.Length();
     const int32_t driveEnd = length >= 2 && text[1] == L':' ? 2 : 0;
@@ -46,10 +66,18 @@
         if (text[i] == L'.')
             nameEnd = i;
 
-    QV_RETURN_IF_FAILED(SetPart(drive, text, 0, driveEnd));
-    QV_RETURN_IF_FAILED(SetPart(folder, text, driveEnd, folderEnd));
-    QV_RETURN_IF_FAILED(SetPart(name, text, folderEnd, nameEnd));
-    return SetPart(extension, text, nameEnd, length);
+    // Only these copies need memory. A failure in any of them leaves every out as it was.
+    QV_RETURN_IF_FAILED(drivePart.Copy(text, 0, driveEnd));
+    QV_RETURN_IF_FAILED(folderPart.Copy(text, driveEnd, folderEnd));
+    QV_RETURN_IF_FAILED(namePart.Copy(text, folderEnd, nameEnd));
+    QV_RETURN_IF_FAILED(extensionPart.Copy(text, nameEnd, length));
+
+    // text may change from here on. An out passed for two parts ends up with the later one.
+    drivePart.Deliver();
+    folderPart.Deliver();
+    namePart.Deliver();
+    extensionPart.Deliver();
+    return kOk;
 }
 
 gCResult JoinPath(const gCString& drive, const gCString& folder, const gCString& name, const gCString& extension,
